The preset loader tests have weak spots around waiting for the preload. If the loader ever failed to stop waiting, the give-up test would hang the run instead of failing. That test also looks at the result only after the last tick, so an early error or abandon would pass, and its claim that the gate is not asked on the last tick is not checked. A slot load that has to wait is not tested either. Please make a runaway wait fail, check the state one tick before the limit and the last tick's gate, and cover a waiting slot load.

`TickUntilDone` is the helper that plays the timer: while the ticker runs, it stops it, calls `OnTimerTick` and counts. The ticker's own state is the sole exit from that loop. A loader that restarts its ticker on each call therefore keeps the helper busy forever. The test that exists to prove the loader gives up is the one that would hang if giving up broke, and a hang says much less than a failed comparison.

I give the helper an optional upper bound on the number of ticks, with a default of 1000. That is well above the 600-tick limit named in the comment of the give-up test, so a correct loader does not reach it. I do not add a separate failure inside the helper, because the callers compare the returned count. With a loader that never gives up, the present loop does not return, whereas the bounded loop returns 1000 and the comparison with the expected count fails. A smaller bound also lets a test stop in the middle of a wait, which the other checks need.

In the give-up test, the present lines make one direct `timerCallback` call, then expect 599 ticks and 599 recorded intervals, and inspect the rest afterwards. A loader that logged its error or called `AbandonPresetLoad` after 300 ticks, but kept ticking to the same end, would satisfy those final checks. I split the run at 598 ticks. Together with the direct call that is 599 calls, so the tick count must be 599 and the loader must still be waiting, with empty abandoned and loaded lists and no error logged. One more tick then has to finish it, which keeps the total at 599 ticks from the helper and leaves the interval check as it is.

The comment on that test also says the gate is not asked on the last tick, and nothing there proves it. `TestManager` already has a suitable tool: with `mThrowOnPrepare` set, `PreparePresetLoad` throws before it looks at `mAllowLoad`. Setting the flag just before the final tick means that a loader which still asked the gate would run into the exception, and the expected load of "Late" would most likely not take place. The alternative is a manager subclass that counts gate calls, but that needs another class and ties the test to the exact number of questions per tick. The existing flag states the claim more directly.

The test that applies a preset once the preload is done calls `OnTimerTick` twice by hand after a single `Stop`. The second call happens while the ticker is probably running again, so nothing there shows that each refused tick asks for another one. I use the bounded helper with 2 instead. It returns 2 if the ticker was restarted after the first of these ticks, and the recorded intervals must then be 20, 20 and 20. The tick count of 3 that follows remains the expected value.

The slot test calls `timerCallback` with an open gate, at least for the "Upright" load next to the place where I add the new test. A slot load that is refused at first is a separate path worth pinning, since the slot number and the slot flag for the browser have to survive the wait. The new test loads the multi preset "Layered" directly, prepares "Upright" for slot 1 and keeps the gate closed for six calls. During that time the loaded list holds just "Layered", and the browser has heard nothing.

Once the gate opens, a single tick must load "Upright" into slot 1, set the live value of parameter 60001 to 0.5, and tell the browser once that a slot was loaded. The abandoned list must stay empty, because the wait ended normally. The value follows from `Single`, whose "Gain" of 0.5 appears under slot 1's prefix once the preset is prepared for that slot.

All of this stays within the tests and asks nothing new of the loader. Calls to `TickUntilDone` without an argument still compile and return the same counts for a loader that stops in time. What still has to be checked by running the suite is the moment of the error message: I expect it on the same call that gives up, which matches the single error the test already requires.

@@ -81,11 +81,15 @@
         return path;
     }
 
-    // Runs phase two as the timer would until it stops asking to be called again.
-    int TickUntilDone()
+    // Well above the loader's own limit: a loader that never gives up fails a test, not hangs it.
+    static constexpr int kMaxTicks = 1000;
+
+    // Runs phase two as the timer would until it stops asking to be called again, or until
+    // inMaxTicks ticks were made; returns the number of ticks.
+    int TickUntilDone(int inMaxTicks = kMaxTicks)
     {
         int ticks = 0;
-        while (mTicker->IsRunning())
+        while (ticks < inMaxTicks && mTicker->IsRunning())
         {
             mTicker->Stop();
             mLoader.OnTimerTick();
@@ -165,9 +169,8 @@
     EXPECT_EQ(mTicker->mIntervals, std::vector<int>{20});
     EXPECT_TRUE(mManager.mLoaded.empty());
     EXPECT_TRUE(HasMessage(log, "Waiting for preload to succeed"));
-    mTicker->Stop();
-    mLoader.OnTimerTick();
-    mLoader.OnTimerTick();
+    EXPECT_EQ(TickUntilDone(2), 2);
+    EXPECT_EQ(mTicker->mIntervals, (std::vector<int>{20, 20, 20}));
     EXPECT_EQ(mLoader.GetTickCount(), 3u);
 
     mManager.mAllowLoad = true;
@@ -189,7 +192,8 @@
 }
 
 // A preload that is never confirmed: after 600 ticks the loading state is cleared, one error says
-// so, and the preset is applied; the gate was not asked on the last tick.
+// so, and the preset is applied; the gate was not asked on the last tick. One tick earlier the
+// loader still waits and has reported nothing.
 TEST_F(Loader, GivesUpWaitingAfterItsLimit)
 {
     const std::string path = Write("late", Multi("Late"));
@@ -198,7 +202,16 @@
 
     ASSERT_EQ(mLoader.InitPresetToLoad(0, path, 28, false, false), 0);
     mLoader.timerCallback();
-    EXPECT_EQ(TickUntilDone(), 599);
+    EXPECT_EQ(TickUntilDone(598), 598);
+    EXPECT_EQ(mLoader.GetTickCount(), 599u);
+    EXPECT_TRUE(mLoader.IsWaiting());
+    EXPECT_TRUE(mManager.mAbandoned.empty());
+    EXPECT_TRUE(mManager.mLoaded.empty());
+    EXPECT_TRUE(log.Messages("error").empty());
+
+    // A gate asked on the last tick would throw, and the preset would not be applied.
+    mManager.mThrowOnPrepare = true;
+    EXPECT_EQ(TickUntilDone(), 1);
     EXPECT_EQ(mTicker->mIntervals.size(), 599u);
     EXPECT_EQ(mManager.mAbandoned, std::vector<int32_t>{0});
     EXPECT_EQ(mManager.mLoaded, (std::vector<std::pair<std::string, int32_t>>{{"Late", 0}}));
@@ -240,6 +253,27 @@
     ASSERT_EQ(mLoader.InitPresetToLoad(0, upright, 1, false, false), 0);
     EXPECT_EQ(mLoader.GetPresetToLoad().mId.mInstrumentIndex, 1);
     EXPECT_EQ(mLoader.GetPresetToLoad().mChildIds.at(0).mName, "Upright");
+}
+
+// A slot load waits for the preload like a whole preset, then goes to its slot.
+TEST_F(Loader, SlotsWaitForThePreload)
+{
+    mManager.Load(Multi("Layered"), 0);
+    const std::string upright = Write("upright", Single("Upright"));
+    mManager.mAllowLoad = false;
+    ASSERT_EQ(mLoader.InitPresetToLoad(1, upright, 28, false, false), 0);
+    mLoader.timerCallback();
+    EXPECT_EQ(TickUntilDone(5), 5);
+    EXPECT_TRUE(mLoader.IsWaiting());
+    EXPECT_EQ(mManager.mLoaded, (std::vector<std::pair<std::string, int32_t>>{{"Layered", 0}}));
+    EXPECT_TRUE(mBrowser->mLoadedOnSlot.empty());
+
+    mManager.mAllowLoad = true;
+    EXPECT_EQ(TickUntilDone(), 1);
+    EXPECT_EQ(mManager.mLoaded.back(), (std::pair<std::string, int32_t>{"Upright", 1}));
+    EXPECT_EQ(mManager.mWrapper->mLive[60001], 0.5f);
+    EXPECT_EQ(mBrowser->mLoadedOnSlot, std::vector<bool>{true});
+    EXPECT_TRUE(mManager.mAbandoned.empty());
 }
 
 // A manager without a browser: the preset is applied, then phase two throws; on the timer that is
